The QXSys tests mostly check settings that are applied once, but a running agent has them replaced by the collector while host threads read them. Extend the tests to cover replacement. A text setting should hold its own copy, show the new value after a replacement, and leave the old text readable straight afterwards. The outside-transaction capture keyword should be checked when its second number goes back to 0 and when "0" comes alone. The topology suffix should follow a new run number, tier name and full-size flowpath id, and stop when switched off with no run.

These tests start an agent, apply a value and read it back. That catches a wrong default or a wrong parse, but says little about what happens when a second value arrives. In this program the second value is the normal case: the collector sends keywords while the agent runs, and host threads read many settings without a lock. I want the tests to cover that second step where its result follows from a documented contract or from a check that already exists.

The clearest gap is text replacement. `qxSetText` is documented to store a copy, to clear the slot on null, and to keep the replaced text readable for a grace period. `qxPublishText` makes the same promise about replaced copies for atomic slots. An implementation that kept the caller's pointer would still pass a test that hands in a literal and compares it. So the new test writes "first" from a local array, changes the array to "First" and expects the slot to still read "first". It then keeps the old pointer, stores "second", and expects both texts to be readable.

I use a local `char*` slot for `qxSetText` rather than a member of the instance. That part of the test ends by clearing the slot with null, and other parts of the agent probably expect their own texts to stay set. For `qxPublishText` I use the instance's `correlationIdHeader`, because it is an actual published setting. There I never pass null, since that setting represents "none" by an empty text. The test reads the held pointer immediately after the replacement and makes no claim about how long the grace period lasts. Waiting for it to end would be slow, and reading afterwards would be invalid.

The capture keyword checks stop after "0%201", which leaves `enableCaptureDataOutsideTxn` at 0 and `dumpCaptureDataOutsideTxn` at 1. Nothing after that point shows the second number returning to 0. A parser that only ever switched the dump on would pass these lines. Sending "1%200" next must give 1 and 0, so both fields change from the values the previous step left.

A lone "0" deserves a check as well. The value "1" without a second number has to leave the dump field alone, and I expect the same when capture is switched off. With the marker 5 in `dumpCaptureDataOutsideTxn`, the value "0" must give 0 for the switch and keep the 5. Without the marker, a parser that wrongly stored 0 would look correct, because the preceding step already leaves 0 there. I add no further CPU-time combinations, because their expected results would be guesses.

The suffix test compares one string, " [TOPO:12:T:S:A][FP:12:5:5:0:0:0] ", built from small numbers. Two weaknesses follow. A topology part remembered from the first call would go unnoticed, and so would an id cut to 32 bits, since 5 fits in any integer. Ids in use start at 0x4000000000000000, so 5 is not representative. With run 34, tier "T2" and 0x4000000000000001 in both instance fields, the expected text is " [TOPO:34:T2:S:A][FP:34:4611686018427387905:4611686018427387905:0:0:0] ". Truncation to 32 bits would print 1 instead.

I give both instance fields the same large value on purpose. The existing string does not reveal which position belongs to which field, and different values would force me to assume an order. The last step turns the suffix switch off and sets the run number to 0 together, then expects a return of 1 and an unchanged buffer. Doing both at once does not show which condition refuses the call, but it states the outcome without depending on how the function divides that decision.

Only test code changes, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention text replacement and changing settings. No new include is needed, because the instance member is bound with `auto&` and everything called is already declared by the headers in use. Each addition to an existing test follows the checks for the first value, so a failure there points to the replacement step.

@@ -1,6 +1,7 @@
 /*
  * Checks the agent's global settings through the live QXProxyInstance: their defaults, the home
- * path and build text, two keyword parsers and the topology suffix for log text. Each test builds
+ * path and build text, the replacement of text settings, two keyword parsers and the topology
+ * suffix for log text, also when settings change in a running agent. Each test builds
  * its own StartedAgent before it touches the instance, then calls the function under test and
  * reads the result from the shared structures or from an output argument. Tests that change
  * settings do so directly on that instance, so within a test the order of the steps matters.
@@ -121,6 +122,31 @@
   EXPECT_EQ(untouched, nullptr);
 }
 
+TEST(QXSys, ReplacedTextSettings) {
+  StartedAgent agent;
+  // The slot gets a copy, so a later write to the source does not reach it.
+  char source[] = "first";
+  char* slot = nullptr;
+  qxSetText(&slot, source);
+  source[0] = 'F';
+  EXPECT_STREQ(slot, "first");
+  // Another thread may still be reading the replaced text, so it stays readable for a while.
+  const char* held = slot;
+  qxSetText(&slot, "second");
+  EXPECT_STREQ(slot, "second");
+  EXPECT_STREQ(held, "first");
+  qxSetText(&slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
+
+  // The same promise for a text that is published in an atomic slot.
+  auto& header = QXProxyInstance->QXSys.correlationIdHeader;
+  qxPublishText(header, "X-First=");
+  const char* heldHeader = header.load();
+  qxPublishText(header, "X-Second=");
+  EXPECT_STREQ(header.load(), "X-Second=");
+  EXPECT_STREQ(heldHeader, "X-First=");
+}
+
 TEST(QXSys, KeywordParsersOfThisBlock) {
   StartedAgent agent;
   QXSys_t& s = QXProxyInstance->QXSys;
@@ -143,6 +169,14 @@
   setEnableCaptureDataOutsideTxn("0%201", "enableCaptureDataOutsideTxn", 0);
   EXPECT_EQ(s.enableCaptureDataOutsideTxn, 0);
   EXPECT_EQ(s.dumpCaptureDataOutsideTxn, 1);
+  // A later value takes the second number back to 0; a lone "0" leaves it alone, as "1" does.
+  setEnableCaptureDataOutsideTxn("1%200", "enableCaptureDataOutsideTxn", 0);
+  EXPECT_EQ(s.enableCaptureDataOutsideTxn, 1);
+  EXPECT_EQ(s.dumpCaptureDataOutsideTxn, 0);
+  s.dumpCaptureDataOutsideTxn = 5;
+  setEnableCaptureDataOutsideTxn("0", "enableCaptureDataOutsideTxn", 0);
+  EXPECT_EQ(s.enableCaptureDataOutsideTxn, 0);
+  EXPECT_EQ(s.dumpCaptureDataOutsideTxn, 5);
 }
 
 TEST(QXSys, TopologySuffix) {
@@ -166,4 +200,17 @@
   // The run number 12 appears in both brackets, and the two 5s are the flowpath instances set
   // above.
   EXPECT_STREQ(buf, " [TOPO:12:T:S:A][FP:12:5:5:0:0:0] ");
-}
+  // The next call follows a new run, a new tier name and an id that needs 63 bits.
+  QXProxyInstance->server.TestRunIDValue = 34;
+  qxSetText(&bci.tierName, "T2");
+  td.flowpathInstance = 0x4000000000000001LL;
+  td.firstFlowpathInstance = 0x4000000000000001LL;
+  const char* later = " [TOPO:34:T2:S:A][FP:34:4611686018427387905:4611686018427387905:0:0:0] ";
+  EXPECT_EQ(getTopoFpStr(&td, buf), 0);
+  EXPECT_STREQ(buf, later);
+  // Switched off and without a run, the call refuses again and leaves the buffer as it was.
+  s.enableUpdateLogMsgForKL = 0;
+  QXProxyInstance->server.TestRunIDValue = 0;
+  EXPECT_EQ(getTopoFpStr(&td, buf), 1);
+  EXPECT_STREQ(buf, later);
+}
